Sorting a grid column relies on how two of its cells compare, but the column cell tests do not check that ordering. A regression that sorted 10 before 9, or dates by their day digits, would pass them unnoticed. Please cover the ordering of number, date and text cells, including that an empty cell comes first and that letter case does not decide between texts.

The comment at the top of the tests says that GridColumn is driven through setValueText, displayText and valueText. Those three cover reading and showing a cell, but not ordering. GridColumn also declares compare, documented as comparing two cells for sorting: numbers and dates as such, texts without letter case, and empty cells first. That is a contract of several parts, and a mistake in any one of them puts rows in the wrong order without any error. The checks here would stay green in that case.

I want inputs for which a plausible wrong implementation gives the opposite sign, because otherwise the checks prove little. For numbers I take 10 and 9. By value, 9 comes first, so compare(1, 0) is negative, whereas a comparison of the texts "10" and "9" would put 10 first. For dates I take 42735 and 42767, which are 31 December 2016 and 1 February 2017. In the dd.mm.yyyy order the later date starts with "01" and the earlier one with "31", so comparing shown texts would reverse them. For texts I take "banana" and "Cherry", because a comparison by character code puts the capital C before the small b.

Empty cells need their own checks because an empty number or date cell is stored as NaN. Every ordered comparison with NaN is false, so a bare less-than and greater-than on the doubles would make an empty cell look equal to any value. In the number column I set the empty cell against -3, which also catches code that treats an empty cell as zero, since zero would sort after -3. Most pairs are checked in both directions, so a function that returns the same sign whichever way round the cells are given fails too.

I call compare directly instead of sorting a whole grid. The rule belongs to GridColumn, and a failing pair then points straight at the kind that is wrong. The cells are written with setNumber and texts().set, so the result does not depend on parsing and no FormatSettings is needed. I expect only the sign of the result, because the contract does not promise -1 or 1.

I leave some cases out on purpose. The description of compare does not say where a number cell holding an unreadable text belongs, or whether list cells go by index or by item text, so expecting either would be a guess. Ties are left out as well, because the contract does not state what two equal cells return. Nothing in GridColumn has to change, as the expectations follow its documented behaviour. The comment at the top does have to name compare and the kinds it is checked for, because its summary of how GridColumn is exercised would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the per-column cell storage. TextCells is checked on its own through set, many
  * overwrites, insert, erase and permute. GridColumn is then driven through setValueText,
- * displayText and valueText for the number, list, check-box, row-number and date kinds. Each
+ * displayText and valueText for the number, list, check-box, row-number and date kinds, and
+ * through compare, which orders cells for sorting, for the number, date and text kinds. Each
  * column is resized before any cell is written or read, and FormatSettings::invariant() fixes the
  * formats so the expected strings do not depend on the machine's locale.
  */
@@ -103,6 +104,39 @@
     EXPECT_EQ(rowNumber.displayText(4, fs), QStringLiteral("5"));
 }
 
+TEST(ColumnCells, CellsCompareByValueWithEmptyCellsFirst)
+{
+    GridColumn number(ColumnKind::Number);
+    number.cells().resize(4);
+    number.cells().setNumber(0, 10);
+    number.cells().setNumber(1, 9);
+    number.cells().setNumber(2, -3);
+    // Numbers compare by value; as texts, "10" would come before "9".
+    EXPECT_LT(number.compare(1, 0), 0);
+    EXPECT_GT(number.compare(0, 1), 0);
+    // Cell 3 is never written. An empty cell comes before even a negative number.
+    EXPECT_LT(number.compare(3, 2), 0);
+    EXPECT_GT(number.compare(2, 3), 0);
+
+    GridColumn day(ColumnKind::Date);
+    day.cells().resize(3);
+    day.cells().setNumber(0, 42735); // 2016-12-31
+    day.cells().setNumber(1, 42767); // 2017-02-01
+    // The earlier date comes first, although "31.12.2016" sorts after "01.02.2017" as a text.
+    EXPECT_LT(day.compare(0, 1), 0);
+    EXPECT_GT(day.compare(1, 0), 0);
+    EXPECT_LT(day.compare(2, 0), 0);
+
+    GridColumn name(ColumnKind::Text);
+    name.cells().resize(3);
+    name.cells().texts().set(0, QStringView(u"banana"));
+    name.cells().texts().set(1, QStringView(u"Cherry"));
+    // Letter case does not count; by character code the capital C would come before the small b.
+    EXPECT_LT(name.compare(0, 1), 0);
+    EXPECT_GT(name.compare(1, 0), 0);
+    EXPECT_LT(name.compare(2, 0), 0);
+}
+
 TEST(ColumnCells, NumberColumnsShowFormatAndTexts)
 {
     FormatSettings fs = FormatSettings::invariant();
